A script's `click` line can choose the mouse button but not the modifiers held with it, so every scripted press reaches the viewer with an empty shift state. Handling that depends on Shift, Ctrl or Alt during a click cannot be exercised from a script. A line such as `click 10 20 left Ctrl` even succeeds and silently drops the last word.

Let `click` accept `Shift`, `Ctrl` and `Alt` after the optional button, in any combination, and pass them on with the press. `click 10 20 Ctrl` should mean the left button. Any other word after the button or a modifier should fail the line and be named in the message. Existing `click X Y [left|right|middle]` lines must behave as before.

The `click` branch reads two integers, then at most one more word into `botao`, and calls `MouseDown(b, 0, x, y)` on the viewer. The second argument is the shift state, and it is a literal 0, so no script line can make it anything else. `SceneViewer::MouseDown` takes a `TShiftState`, and the engine's selection events carry one too. A host handler that tells a Ctrl click from a plain click is therefore legitimate, yet a script cannot reach that path.

The present lines also hide the gap. After `in >> botao` nothing looks at the rest of the line. With `click 10 20 left Ctrl`, `botao` is "left", the check on the button name passes, and the call is `MouseDown(mbLeft, 0, 10, 20)`. `Executar` gets no error from this branch, so the author of the script believes a Ctrl click took place. With `click 10 20 Ctrl`, the modifier lands in `botao` and the line fails with "botão desconhecido: Ctrl", which at least is visible.

I considered deriving the shift state from the keys that `keys` holds down, since Shift and Ctrl are names it already knows. I decide against it for three reasons. It would change what existing scripts do when they hold Shift and then click. It would make `click` depend on `Teclado`, which is optional. It would also have to query the keyboard, and any query of a key clears that key's pressed-since latch, so a click could disturb what the player code reads in the next frame. Modifiers written on the `click` line have none of these effects, and the header comment should say that held keys do not count.

For the names I use `Shift`, `Ctrl` and `Alt` with a capital, because `keys` already documents `Shift` and `Ctrl` in that spelling. The button names stay lower case. The two sets cannot collide, so the first word after the coordinates can be either a button or a modifier without ambiguity. A small function, `Modificador`, maps a name to its `TShiftFlag` bit and returns 0 for an unknown name. Zero is a safe marker there because every flag in `Input.h` is a non-zero bit.

The enumeration also has `ssLeft`, `ssRight`, `ssMiddle` and `ssDouble`. I leave them out of the names. The button already travels as its own argument, and a plain `click` sends none of the button bits today. Setting them would change what current scripts deliver, and a double click is a different gesture from a press with a modifier held.

The parsing becomes one loop over the words after `X Y`. `b` starts as `mbLeft` and `shift` as 0, so a bare `click 10 20` still calls `MouseDown(mbLeft, 0, 10, 20)`. Each modifier is combined into `shift` with a bitwise or, so order does not matter and a repeated modifier is harmless. A button is accepted only as the first word. `Botao` takes over the comparison with "left", "right" and "middle", and an unknown first word keeps its present message, "botão desconhecido: " followed by the word.

With the new lines, `click 10 20 left Ctrl` calls `MouseDown(mbLeft, ssCtrl, 10, 20)`, where `ssCtrl` is 4. `click 10 20 Ctrl` makes the same call instead of failing. `click 10 20 right Shift Ctrl` sends `mbRight` with 5, which is `ssShift` (1) combined with `ssCtrl` (4).

One result does become stricter. `click 10 20 left foo` succeeds today and will fail with "modificador desconhecido: foo". The documented form of the command allows nothing after the button, so a script that follows it is unaffected. Once modifiers exist, accepting a misspelled `ctrl` would bring back exactly the silent loss I want to remove. The same rule covers a button in the wrong place: `click 10 20 Ctrl right` reports `right` as an unknown modifier, which points at the offending word. The press happens only after the loop ends, so a rejected line never reaches the viewer.

The file will name `TShiftState` and `TShiftFlag` directly, so I include `Input.h` rather than rely on `SceneViewer.h` to bring it in. `<utility>` comes in for the `std::pair` table. The old remark about an empty shift state above `MouseDown` would become false, so it has to be reworded, and the opening comment gains the full form of the line.

A test can set a handler with `SetOnMouseDown` on the viewer and record the button, the shift state and the coordinates. It should pin down the plain form with 0, each modifier alone, two modifiers combined, and a modifier without a button. It should also check that an unknown first word and an unknown later word give their two different messages, and that neither line triggers the handler.

@@ -5,16 +5,22 @@
  * the held keys, or install the move callback. Rodar feeds lines to Executar in order and stops at
  * the first failure, prefixing the message with the script name and line number. Teclado, AoQuadro
  * and AoMover are optional hooks the caller sets before Rodar; without Teclado, "keys" fails.
+ *
+ * A click line is "click X Y [left|right|middle] [Shift] [Ctrl] [Alt]". The button is left by
+ * default and may be omitted in front of a modifier. The modifiers reach the viewer as the shift
+ * state of the press; keys held through "keys" do not count as modifiers.
  */
 #include "Roteiro.h"
 
 #include "zunGerente.h"
 
 #include "Cadencer.h"
+#include "Input.h"
 #include "Keyboard.h"
 #include "SceneViewer.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +61,36 @@
     return scene::kNoVirtualKey;
 }
 
+// Stores the button of that name in botao. An unknown name returns false and leaves botao
+// unchanged.
+bool Botao(const std::string& nome, TMouseButton& botao)
+{
+    if (nome == "left")
+        botao = mbLeft;
+    else if (nome == "right")
+        botao = mbRight;
+    else if (nome == "middle")
+        botao = mbMiddle;
+    else
+        return false;
+    return true;
+}
+
+// The shift state bit of a modifier name; 0 for an unknown name.
+TShiftState Modificador(const std::string& nome)
+{
+    // Keyboard modifiers only. The button goes to the viewer as an argument of its own.
+    static const std::pair<const char*, TShiftFlag> kNomes[] = {
+        {"Shift", ssShift},
+        {"Ctrl", ssCtrl},
+        {"Alt", ssAlt},
+    };
+    for (const auto& [n, bit] : kNomes)
+        if (nome == n)
+            return bit;
+    return 0;
+}
+
 } // namespace
 
 void Roteiro::Quadros(int n, double dt)
@@ -88,19 +124,27 @@
         Quadros(n, dt);
     } else if (comando == "click") {
         int x = 0, y = 0;
-        std::string botao = "left";
         if (!(in >> x >> y)) {
             erro = "click pede X Y";
             return false;
         }
-        in >> botao;
-        const TMouseButton b = botao == "right" ? mbRight : botao == "middle" ? mbMiddle : mbLeft;
-        if (botao != "left" && botao != "right" && botao != "middle") {
-            erro = "botão desconhecido: " + botao;
-            return false;
-        }
-        // Presses the mouse at pixel x, y with an empty shift state.
-        g.GetViewer()->MouseDown(b, 0, x, y);
+        TMouseButton b = mbLeft;
+        TShiftState shift = 0;
+        // Only the first word may name the button. Every other word has to be a modifier.
+        bool primeira = true;
+        for (std::string palavra; in >> palavra; primeira = false) {
+            if (const TShiftState bit = Modificador(palavra)) {
+                shift |= bit;
+            } else if (!primeira) {
+                erro = "modificador desconhecido: " + palavra;
+                return false;
+            } else if (!Botao(palavra, b)) {
+                erro = "botão desconhecido: " + palavra;
+                return false;
+            }
+        }
+        // Presses the mouse at pixel x, y. The shift state is empty unless the line names modifiers.
+        g.GetViewer()->MouseDown(b, shift, x, y);
     } else if (comando == "gravity" || comando == "collision") {
         bool v = false;
         if (!LigaDesliga(in, v)) {
